The contact removal tests take away the crate's side of a resting contact: its collider is disabled, or its objects are deactivated or destroyed. The floor always stays in place, so nothing checks what the crate hears when its support disappears. Please cover the floor being deactivated, destroyed immediately, and destroyed at the end of the frame. The crate's side should get its exits, and nothing should follow them. After the deferred destroy, the crate should also fall. A floor that is switched off and straight back on should begin a new contact. The existing removal cases must keep their expectations.

The parameterised removal test lets a crate come to rest on the floor, clears the journal, runs one removal and compares the exits with an expected list. Its four cases are DisableCollider, DeactivateShell, DeactivateCrate and DestroyCrateNow, and they all act on the crate or on its child shell. The cause is partly in the signature: `remove` receives only the runtime, the crate and the shell, so a case is not handed the floor.

This matters because the two sides of the contact are not alike. The floor is a static collider with a single object to notify. The crate's side has two receivers, the shell that owns the collider and the crate that owns the body. DeactivateCrate and DestroyCrateNow silence that whole side, so they expect only the line `Floor:CollisionExit:CrateShell`. The opposite situation, where the single receiver goes away and both crate receivers remain, is not pinned by any of the four cases. An error that skipped the body's object when a static collider is removed could pass all of them.

The expected behaviour has a firm basis. The collider's own documentation says that disabling, deactivating or destroying it ends its pairs with exit callbacks at once, and it makes no distinction between static and dynamic colliders. The table's comment adds that the removed side hears the exit only while it is still active. For a deactivated or destroyed floor, this leaves `CrateShell:CollisionExit:Floor` followed by `Crate:CollisionExit:Floor`. The collider's own object comes before the body's object, which is the order the DisableCollider case already expects.

To let a case reach the floor, I could append a third `Object*` to the `remove` signature. I decide against that, because three adjacent pointers of the same type are easy to swap, and a swapped pair still compiles. A small `Parties` struct with the members `floor`, `crate` and `shell` lets each lambda say what it removes, as in `p.floor->SetActive(false)`. The four present cases have to switch to it as well, but their names, actions and expected exits stay the same.

Two new rows, DeactivateFloor and DestroyFloorNow, then run through the same test body. Take DeactivateFloor as an example. Under the present signature the lambda is not handed a floor to act on. With `Parties`, the journal must hold exactly the two crate-side lines before the frame ends. After one more tick and a clear, ten further steps must record nothing. That last check is meaningful here, because a stale pair would show up as stays on the shell and the crate.

I do not put a check on the falling crate into the shared test body. In DestroyCrateNow the crate is gone by then, so reading its transform would be invalid. The fall belongs in a separate test, where the crate is known to survive.

The deferred destroy is the natural place for it. The present test calls `RT().Destroy(crate)`, expects no immediate callback, and then expects one exit and three stays from the next tick, because the step runs before the destroy. The counterpart destroys the floor. The three stays remain, since a pending floor still takes part in that step, but there are now two exits, one for the shell and one for the crate.

In that test I also check the crate's height. `DropCrate` gives a unit box whose centre rests near 0.5 above the floor's top. After the tick that still has the floor, the centre must be above 0.45, which shows that the crate is still near its resting height. Ten steps of 0.02 s in free fall then cover about 0.22 m, so the centre ends near 0.28, and the limit of 0.4 leaves a wide margin. The journal must stay empty during the fall, because the crate has nothing left to touch.

The other case worth pinning is a floor that is switched off and back on between two steps. The bodies have not moved, so an implementation that only compared touching pairs from step to step could miss the interruption. The exits must arrive at once, and the following steps must announce a new enter exactly once on each side. I check the count for each receiver instead of the combined order, because the purpose here is that the contact starts over. The crate must also still be above 0.45, so the returned floor really carries it.

The comment above `RemovalCase` speaks only of taking the crate out, so it has to say that either side can go. No helper in the fixture needs to change: `SetActive`, `DestroyImmediate` and `Destroy` already accept the floor as they accept any other object. The remaining assumption is that the crate is still awake after thirty steps, which is probably so, since it has rested for less than half a second when the floor disappears.

@@ -142,11 +142,18 @@
   EXPECT_NEAR(stays[0].impulse.y, 1.0f * kG * kStep, 0.02f * kG * kStep);
 }
 
-// Taking the crate out of the world ends the contact at once, with exits to whoever is still
+// The objects of a crate resting on the floor, for a removal to pick from.
+struct Parties {
+  Object* floor;
+  Object* crate;
+  Object* shell;
+};
+
+// Taking either side out of the world ends the contact at once, with exits to whoever is still
 // there to hear them, and nothing after.
 struct RemovalCase {
   const char* name;
-  std::function<void(Runtime&, Object* crate, Object* shell)> remove;
+  std::function<void(Runtime&, const Parties&)> remove;
   std::vector<std::string> exits;
 };
 
@@ -157,7 +164,7 @@
   Steps(30);
   ASSERT_FALSE(Events("Floor", "CollisionStay").empty());
   Journal().clear();
-  GetParam().remove(rt(), crate, shell);
+  GetParam().remove(rt(), Parties{floor, crate, shell});
   EXPECT_EQ(Lines(), GetParam().exits) << "before the frame ends";
   Tick(1, kStep);  // deferred destroys happen at the end of this frame
   Journal().clear();
@@ -167,15 +174,36 @@
 
 const RemovalCase kRemovals[] = {
     // how                      exits delivered (the removed side only while still active)
-    {"DisableCollider", [](Runtime&, Object*, Object* s) { s->GetComponent<BoxCollider>()->SetEnabled(false); },
+    {"DisableCollider", [](Runtime&, const Parties& p) { p.shell->GetComponent<BoxCollider>()->SetEnabled(false); },
      {"Floor:CollisionExit:CrateShell", "CrateShell:CollisionExit:Floor", "Crate:CollisionExit:Floor"}},
-    {"DeactivateShell", [](Runtime&, Object*, Object* s) { s->SetActive(false); },
+    {"DeactivateShell", [](Runtime&, const Parties& p) { p.shell->SetActive(false); },
      {"Floor:CollisionExit:CrateShell", "Crate:CollisionExit:Floor"}},
-    {"DeactivateCrate", [](Runtime&, Object* c, Object*) { c->SetActive(false); }, {"Floor:CollisionExit:CrateShell"}},
-    {"DestroyCrateNow", [](Runtime& r, Object* c, Object*) { r.DestroyImmediate(c); }, {"Floor:CollisionExit:CrateShell"}},
+    {"DeactivateCrate", [](Runtime&, const Parties& p) { p.crate->SetActive(false); },
+     {"Floor:CollisionExit:CrateShell"}},
+    {"DestroyCrateNow", [](Runtime& r, const Parties& p) { r.DestroyImmediate(p.crate); },
+     {"Floor:CollisionExit:CrateShell"}},
+    {"DeactivateFloor", [](Runtime&, const Parties& p) { p.floor->SetActive(false); },
+     {"CrateShell:CollisionExit:Floor", "Crate:CollisionExit:Floor"}},
+    {"DestroyFloorNow", [](Runtime& r, const Parties& p) { r.DestroyImmediate(p.floor); },
+     {"CrateShell:CollisionExit:Floor", "Crate:CollisionExit:Floor"}},
 };
 INSTANTIATE_TEST_SUITE_P(Removals, ContactRemovalTest, ::testing::ValuesIn(kRemovals),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// A floor switched off and on again between two steps starts the contact over: the old one has
+// ended, so the next steps announce a new enter, once on each side.
+TEST_F(ContactTest, AFloorSwitchedBackOnStartsTheContactOver) {
+  DropCrate(0.1f);
+  Steps(30);
+  Journal().clear();
+  floor->SetActive(false);
+  floor->SetActive(true);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"CrateShell:CollisionExit:Floor", "Crate:CollisionExit:Floor"}));
+  Steps(5);
+  for (const char* receiver : {"Floor", "CrateShell", "Crate"})
+    EXPECT_EQ(Events(receiver, "CollisionEnter").size(), 1u) << receiver;
+  EXPECT_GT(crate->transform().position().y, 0.45f);  // the floor carries it again
+}
 
 // Deferred destroy: the crate still takes part until the end of the frame, then its exit comes.
 TEST_F(ContactTest, DestroyedCrateExitsWhenTheDestroyHappens) {
@@ -187,6 +215,25 @@
   Tick(1, kStep);
   EXPECT_EQ(Lines("CollisionExit"), (std::vector<std::string>{"Floor:CollisionExit:CrateShell"}));
   EXPECT_EQ(Lines("CollisionStay").size(), 3u);  // the frame's step ran before the destroy
+}
+
+// The same for the floor: it carries the crate through the frame's step, then both objects of the
+// crate's side hear the exit and the crate falls.
+TEST_F(ContactTest, DestroyedFloorLetsTheCrateFallWhenTheDestroyHappens) {
+  DropCrate(0.1f);
+  Steps(30);
+  Journal().clear();
+  RT().Destroy(floor);
+  EXPECT_TRUE(Lines().empty());
+  Tick(1, kStep);
+  EXPECT_EQ(Lines("CollisionExit"),
+            (std::vector<std::string>{"CrateShell:CollisionExit:Floor", "Crate:CollisionExit:Floor"}));
+  EXPECT_EQ(Lines("CollisionStay").size(), 3u);
+  EXPECT_GT(crate->transform().position().y, 0.45f);  // still held during that step
+  Journal().clear();
+  Steps(10);
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_LT(crate->transform().position().y, 0.4f);  // about 0.22 m of free fall
 }
 
 // Kinematic and static colliders never report contacts between themselves; a dynamic body does.
